The take deletion tests know only a song that stays at the path it was first saved to. Song::saveAs promises more: the song then plays copies of its takes, only those copies are deleted through it, and the old song's files stay exactly as they were. A mistake there loses recordings that belong to another project, so these tests should cover it. Check that undo and redo steps and the recording journal protect the copies, that unnamed copies go, that the old project and its takes keep their bytes, and that a foreign file holding a copy's name survives.

The header comment of these tests states the deletion rule: no edit deletes a take, and after a save or at closing each take the song once played goes unless the song, its undo and redo steps or the recording journal name it. The fixture behind it has a single project path, demo.zelproj, so the rule is stated and set up for one song with one audio folder. The model also has Song::saveAs, which moves a song to a second project path, and there the rule gets a second half: the song deletes copies, and the files of the song it came from are out of bounds.

That second half is where a mistake costs most. The song remembers the take files it has played by path and file identity. When saveAs switches its takes to the copies, anything it still remembers about the old paths is a candidate for the next deleteUnnamedTakes. If a remembered old path survives the switch, removing a track in the new song can delete a recording that the old project still plays.

A concrete input shows what is missing. Take the saved song of two tracks, remove the second track, save as other.zelproj and close the history. The correct result is that demo.Audio keeps both takes, while other.Audio keeps the first copy and loses the second. With the checks as they stand, a model that wrongly deleted takes[1] from demo.Audio here would go unnoticed, because the in-place case expects exactly that file to be gone after its own save and close. With the new case, the same mistake changes the old folder's contents and the comparison fails.

I put the cases in this fixture rather than in a separate one for saveAs, because the subject is still when take files go. savedSong, record and takes already give the starting point that each case needs. The fixture only has to learn a second project path, where a take's copy lies, and what the old song looks like on disk.

For the copy's place I use Song::audioFolderFor on the new path joined with the take's file name, since saveAs keeps a take's own name where that name is free. So a take in demo.Audio is expected under the same name in other.Audio. I could ask each segment for its path instead, but once a track is out of the song its segment is only in the history, so a computed path is simpler to check after the history has closed.

For the old song I compare bytes rather than existence. takefile::filesBelow already returns every file under a folder with its contents, and adding the project file's bytes gives one map that can be taken before the save and compared at the end. An existence check would pass if a take were truncated or rewritten, and the promise is that the files stay exactly as they were. The map also notices an unexpected extra file in the old audio folder. The cost is that a failure prints raw sample bytes, but the takes are short, so I accept that. Since the helper's return type names std::map, I include its header directly.

The first case follows the in-place one for a removed track. The removal is still an undo step when saveAs runs, so the copy of the second take has to be made for the history's sake and has to survive deleteUnnamedTakes. Undo then has to bring back a segment that plays the copy, so I check its path as well as hasAudio: a segment still pointing into demo.Audio would also have audio. Redo returns to the clean mark, and closing the history removes the copy. Finally I open other.zelproj and expect one track that can be heard, which shows that the surviving copy is the one the new project file names.

The second case is about redo steps and the journal, and it needs two recordings. The first is undone, and the second recording's edit drops its redo step, so when saveAs runs neither the song nor its history holds the first take. That is the sharpest situation for the old folder: the song once played this file and nothing names it any more, so the in-place rule would delete it after a save. After saveAs it belongs to the old song's folder and must stay, so the case checks it explicitly as well as through the byte comparison.

The second recording is undone too, but its redo step still stands when saveAs runs, so its copy must exist and stay. Setting the volume to 9 then drops that step. After a plain save the journal's file name alone has to protect the copy, and without the journal the copy goes. The journal gives bare file names, and after saveAs those refer to the new audio folder, so the same name has to protect the copy there.

The third case covers a taken name. If other.Audio already holds a file under the second take's name, saveAs has to choose another name for the copy. I put a small text file there first, and after saveAs I read the copy's actual path from the segment, because the computed path is the foreign file's. The two paths must differ. Once the track is removed, the song saved and its history closed, the real copy is gone and the foreign file still holds its text.

This case also checks that the copy exists before the history is closed. Without that, the later check that it is gone would pass even if saveAs had never written it. The last lines compare the old song with its state from before, as the other two cases do.

I leave a failing saveAs out. The model documents that the song is unchanged then, so deletion falls back to the in-place rule that these tests already follow, and provoking the failure would say more about saving than about when takes go.

No existing check has to change. The second path is only a value in the fixture until a case saves to it, so the in-place cases create nothing new on disk. The header comment does need another sentence, because it describes the whole rule and would otherwise leave out the half about copies. The expectations rest on what Song documents for saveAs, deleteUnnamedTakes and closeHistory, and not on how the song keeps its record of takes, so the model can change that record freely as long as the old project stays untouched.

@@ -1,11 +1,13 @@
 // When take files go: never by an edit; after a save or at closing, each take the song once
-// played that neither the song, its undo and redo steps nor the recording journal name.
+// played that neither the song, its undo and redo steps nor the recording journal name. A song
+// saved under another name deletes its copies only: the old song's files stay as they were.
 #include "model/Song.h"
 #include "model/SongEdit.h"
 #include "tests/model/TakeFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 class TakeDeletion : public ::testing::Test {
 protected:
-    TakeDeletion() : project(dir / "demo.zelproj") {}
+    TakeDeletion() : project(dir / "demo.zelproj"), other(dir / "other.zelproj") {}
 
     // A saved song of two tracks with a take each; the song is loaded again, as when opened.
     std::unique_ptr<Song> savedSong() {
@@ -38,8 +40,21 @@
         return take;
     }
 
+    // Where the song saved as `other` keeps its copy of the take, if the name is free there.
+    fs::path copyOf(const fs::path& take) const {
+        return Song::audioFolderFor(other) / take.filename();
+    }
+
+    // The old song as the disk holds it: its takes and its project file, with their bytes.
+    std::map<std::string, std::string> oldSong() const {
+        auto files = takefile::filesBelow(Song::audioFolderFor(project));
+        files[project.filename().string()] = takefile::readAll(project);
+        return files;
+    }
+
     TempDir dir;
     fs::path project;
+    fs::path other; // the name a song is saved under later
     std::vector<fs::path> takes;
 };
 
@@ -71,6 +86,25 @@
     EXPECT_TRUE(fs::exists(takes[0]));
 }
 
+TEST_F(TakeDeletion, SavedUnderAnotherNameTheCopyGoesAndTheOldSongStays) {
+    auto song = savedSong();
+    const auto before = oldSong();
+    song->removeTrack(song->tracks()[1].get());
+    ASSERT_TRUE(song->saveAs(other));
+    song->deleteUnnamedTakes({});
+    EXPECT_TRUE(fs::exists(copyOf(takes[1]))) << "the undo step names the copy";
+    ASSERT_TRUE(song->history().undo());
+    EXPECT_EQ(song->tracks()[1]->segments()[0]->path(), copyOf(takes[1]));
+    EXPECT_TRUE(song->tracks()[1]->segments()[0]->hasAudio());
+    ASSERT_TRUE(song->history().redo());
+    song->closeHistory({});
+    EXPECT_FALSE(fs::exists(copyOf(takes[1])));
+    EXPECT_EQ(oldSong(), before);
+    Song again(other);
+    ASSERT_EQ(again.tracks().size(), 1u);
+    EXPECT_TRUE(again.tracks()[0]->segments()[0]->hasAudio()) << "its copy is still there";
+}
+
 TEST_F(TakeDeletion, TheJournalAndTheRedoStepsNameTakesToo) {
     auto song = savedSong();
     Track& track = *song->tracks()[0];
@@ -97,6 +131,29 @@
     EXPECT_TRUE(fs::exists(takes[1]));
 }
 
+TEST_F(TakeDeletion, TheJournalAndTheRedoStepsNameCopiesToo) {
+    auto song = savedSong();
+    Track& track = *song->tracks()[0];
+    const fs::path dropped = record(*song, track, 5000);
+    ASSERT_TRUE(song->history().undo());
+    const fs::path recorded = record(*song, track, 5000); // nothing names the dropped take now
+    ASSERT_TRUE(song->history().undo());
+    const auto before = oldSong();
+    ASSERT_TRUE(song->saveAs(other));
+    song->deleteUnnamedTakes({});
+    EXPECT_TRUE(fs::exists(copyOf(recorded))) << "the redo step names the copy";
+
+    track.setVolume(9); // drops the redo step
+    ASSERT_TRUE(song->save());
+    song->deleteUnnamedTakes({recorded.filename().native()});
+    EXPECT_TRUE(fs::exists(copyOf(recorded))) << "the journal names the copy";
+    song->deleteUnnamedTakes({});
+    EXPECT_FALSE(fs::exists(copyOf(recorded)));
+    EXPECT_TRUE(fs::exists(copyOf(takes[0])));
+    EXPECT_TRUE(fs::exists(dropped)) << "it is the old song's file";
+    EXPECT_EQ(oldSong(), before);
+}
+
 TEST_F(TakeDeletion, ATakeStaysWhileAnySegmentPlaysIt) {
     auto song = savedSong();
     Track& track = *song->tracks()[0];
@@ -121,4 +178,21 @@
     EXPECT_TRUE(fs::exists(dir / "moved away.wav"));
 }
 
+TEST_F(TakeDeletion, AFileThatHadTheCopysNameStays) {
+    auto song = savedSong();
+    const auto before = oldSong();
+    ASSERT_TRUE(fs::create_directory(Song::audioFolderFor(other)));
+    takefile::writeAll(copyOf(takes[1]), "another file there before");
+    ASSERT_TRUE(song->saveAs(other));
+    const fs::path copy = song->tracks()[1]->segments()[0]->path();
+    EXPECT_NE(copy, copyOf(takes[1]));
+    song->removeTrack(song->tracks()[1].get());
+    ASSERT_TRUE(song->save());
+    EXPECT_TRUE(fs::exists(copy));
+    song->closeHistory({});
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(takefile::readAll(copyOf(takes[1])), "another file there before");
+    EXPECT_EQ(oldSong(), before);
+}
+
 } // namespace
